When the surface command cannot produce a surface, it adds no closing message of its own. After a refused fit it should say that the memory is unchanged, and show the number of points, the closeness asked for and how much the clicked values vary, so that the user can choose a better closeness. With no points clicked, it should say so and end without asking for a closeness.

When `fit_clicked_surface` returns false, `TVO_SURFACE` simply returns. That false covers two outcomes: a bad status, and a refusal that leaves the status good. A bad status goes back to the caller, which can report it. After a refusal the caller sees a good status, just as after a success. `MA_SINTERPOLATE` writes a warning for a failed fit, but the command itself never says that the memory still holds what it held before, and it puts nothing beside the closeness to show whether that request was reasonable.

The case of no points is more awkward. With `n` equal to 0, `z` is empty and the loop does nothing, yet the command still asks for "RMS CLOSENESS OF FIT". The answer cannot help, because there is nothing to fit, and the fit is then probably refused. Testing `n` just before the prompt avoids a pointless question and also keeps the remembered closeness as it was. I test only for zero. A bicubic fit surely needs more than one point, but the exact minimum belongs to the fitting routine, and copying it here would create a second limit that could drift away from the first.

For a refusal, I write the messages in the command and not in `fit_clicked_surface`, because that function is also called directly and its result and output should stay as they are. The bad status is tested first and still returns without extra text. Otherwise the command writes that no surface was fitted and the memory is unchanged, then the number of points, the closeness asked for and the RMS deviation of the values from their mean. That deviation is what a flat surface at the mean would achieve, so it gives the user a scale for the next answer. I only state it and do not promise that a larger closeness will work, since a refusal may also come from too few or badly placed points. Because the zero case has already returned, dividing by `n` is safe.

Take 20 points, ten with the value 100 and ten with 300, and a closeness of 1. If the fit is refused, the present command returns without a line of its own. With the change it reports 20 points, a closeness of 1.000000 and a deviation of 100.0000, which shows that the request was strict for values that vary so much. With no points, the present command goes on to the prompt, whereas the new one writes its warning and returns with the status still good.

A test should pin down that a refusal leaves the status good, writes the three figures and keeps the memory's data and title, and that zero points lead to the warning without a prompt. One consequence needs care: an input macro that supplies a closeness after clicking no points will have that answer left over for whatever reads input next. I accept this, because such a macro has no surface to gain.

@@ -114,6 +114,12 @@
   std::vector<float> z(static_cast<std::size_t>(n));
   for (int32_t k = 0; k < n; ++k) z[k] = clicked_point_value(current, x[k], y[k]);
 
+  // Without a point there is nothing to fit, so the closeness is not asked for either.
+  if (n == 0) {
+    IO_WRITE("WARNING: No points were clicked, so no surface is fitted; the memory is unchanged", status);
+    return;
+  }
+
   float& closeness = imageops_state().surface_closeness;
   // A smaller value holds the surface nearer to the points; a larger one is easier to fit.
   IO_INPR(true, 0.0f, 1.7e38f, true, "RMS CLOSENESS OF FIT", 1,
@@ -122,7 +128,23 @@
   if (status != STATUS_GOOD) return;
 
   float achieved = 0.0f;
-  if (!fit_clicked_surface(current, x, y, z, closeness, memory, achieved, status)) return;
+  if (!fit_clicked_surface(current, x, y, z, closeness, memory, achieved, status)) {
+    // A bad status is left to the caller to report. A refused fit leaves the status good, so the
+    // command itself has to say that it ended without a surface.
+    if (status != STATUS_GOOD) return;
+    double mean = 0.0;
+    for (const float value : z) mean += value;
+    mean /= n;
+    double squares = 0.0;
+    for (const float value : z) squares += (value - mean) * (value - mean);
+    // The closeness that a flat surface at the mean would reach: a scale for the next answer.
+    const double deviation = std::sqrt(squares / n);
+    IO_WRITE("WARNING: No surface was fitted; the memory is unchanged", status);
+    IO_WRITE("INFO: Number of points clicked = " + format_i0(n), status);
+    IO_WRITE("INFO: RMS closeness of fit asked for = " + format_g(closeness, 14, 7), status);
+    IO_WRITE("INFO: RMS deviation of the clicked values from their mean = " + format_g(deviation, 14, 7), status);
+    return;
+  }
   MA_IMAGE_COPYAUX(true, true, true, current, memory, status);
   if (status != STATUS_GOOD) return;
   // Set after the copy so that it replaces any title taken from the current data.
